Test how the program leaves a running desktop session when its user closes it. Today the closing tests run without a session manager, and the session tests only cover endings the session manager starts. A program that forgets to unregister when its window is closed, or when it gets SIGTERM, SIGHUP or SIGINT, would pass unnoticed and leave a dead client in the session. We want these four endings covered for a registered program, plus closing the window after a cancelled log-off. Each should exit cleanly, unregister once and give no unasked answer. The existing checks must stay as strict.

The present tests cover two halves that never meet. `ClosingTest` starts its program with a plain `ProgramUnderTest program;`, passing no extra environment, and then ends it by one of the `CloseRoute` values. `SessionEndTest` starts its program with `DBUS_SESSION_BUS_ADDRESS` pointing at a private bus and `DESKTOP_AUTOSTART_ID` set, so that it registers with the `SessionManagerStandIn`. Its parameter, `SessionEnd`, has the values `LogOff`, `LogOffAfterACancelledOne` and `Stop`, and all three are endings that the session manager brings about.

The missing case is the most ordinary one on a desktop: the program is registered, the session goes on, and the user closes the window. The same holds for a signal sent to a registered program. If the program skipped its `UnregisterClient` call on those paths, `ClosingTest` would still pass, because it has no stand-in to look at. `SessionEndTest` would pass too, because it never takes those paths.

Take `CloseRoute::Term` as an example. Under the present lines the program gets SIGTERM, and the test judges it with `ExpectCleanExit`. Nothing says what a session manager saw. Under the new lines the same signal also goes to a program that has registered, and afterwards the stand-in must hold zero responses and exactly one unregistered path, equal to the client path it gave out.

The second example is a log-off that the user calls off before closing the window. The stand-in asks once, the program answers once, the stand-in cancels, and then the window gets its close request. The new test expects one response, with `is_ok` true, and one unregistration. A second response would mean that the program answers a question nobody put to it while it shuts down.

I believe the program already behaves this way. The existing session test requires an unregistration after every one of its endings, `Stop` included, and both test names speak of the one shut-down. A user's closing should therefore run the same code that unregisters after a `Stop`. That is an inference about the program, but it is precisely the promise these tests ought to pin down.

The simplest way to write this would be to add more values to `SessionEnd`. I decide against it, because that enumeration describes what the session manager does, and a close request or a signal comes from somewhere else. Mixing them would also duplicate the signal cases that `CloseRoute` already names. A separate parameterised suite over `CloseRoute` keeps both meanings clear and lets `RouteName` name the cases again.

The `switch` that carries out a route sits inside the body of the `ClosingTest` case, so a second suite cannot use it. I move it into a free function, `CloseBy`, which takes the route, the X11 client, the program and the window. The actions for each route stay the same, including the click that gives the window the focus before Alt+F4 and the check that `RunWmctrl` returns 0.

The session fixture has the same problem. The bus, the stand-in and the response helpers belong to `SessionEndTest`, which is tied to the `SessionEnd` parameter. I make them a plain fixture called `SessionTest` and derive `SessionEndTest` from it together with its parameter interface. The new suite and the cancelled log-off test can then build on the same base without a parameter they do not need.

Three pieces of the existing session case are needed by all the session tests, so they move into that base: the two environment variables, the wait for the registration, and the final look at responses and unregistrations. The final look keeps all its checks. The number of responses must match, each must carry the right client path and be a yes, and the list of unregistered paths must be exactly the one path.

The registration wait needs some care, because it now returns a value, and a fatal gtest assertion only works in a function returning `void`. The helper therefore records a failure and returns an empty registration unless there is exactly one. The caller asserts that the client path is not empty and stops there. This is as strict as the present pair of assertions, since both no registration after 20000 ms and more than one still fail the test and end it. The message gives the count and the program's stderr in both cases.

For the new suite I choose `CloseRequest`, `Term`, `Hangup` and `Interrupt`, and leave out `AltF4` and `WindowManagerClose`. Those two need a window manager, and `RequestClose` already sends the same WM_DELETE_WINDOW message that a window manager sends when asked to close a window. Inside a session they would mostly repeat the first route, and every case costs a full start of the program with all its panes. `ClosingTest` keeps covering them.

Timing needs thought in two places. The registration may arrive after the window and the requests, so each new test waits for it before closing anything; otherwise a quick close could end a program that has not registered yet. The unregistration may be recorded slightly after the process is gone, and the shared check already polls for it for up to 10000 ms.

The cancelled log-off has an ordering limit that I accept. The cancel signal travels over D-Bus and the close request over X, so the program may see the close first. The test cannot observe when the cancel is handled, because the program sends no answer to it. The expected outcome is the same either way: one yes from the query, a clean exit and one unregistration, so the test does not depend on which message wins.

Apart from the tests themselves, only the opening comment has to change. It lists what the tests cover, and closing inside a desktop session now belongs in that list. No support header needs anything new, since the stand-in already records responses and unregistered paths and can already emit the query and the cancel.

@@ -1,6 +1,7 @@
 // The built program, started as a user would start it, under the test's X server and proxy:
 // its window and titles, the start-up requests, page switching without reloads, every way of
-// closing it, the end of the desktop session and of the display, and a start without a display.
+// closing it, closing it inside a desktop session, the end of that session and of the display,
+// and a start without a display.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -100,6 +101,27 @@
 
 enum class CloseRoute { CloseRequest, AltF4, WindowManagerClose, Term, Hangup, Interrupt };
 
+// Ends the program by this route; AltF4 and WindowManagerClose need a running window manager.
+void CloseBy(CloseRoute route, X11Client& x11, ProgramUnderTest& program, Window window) {
+  switch (route) {
+    case CloseRoute::CloseRequest:
+      x11.RequestClose(window);
+      break;
+    case CloseRoute::AltF4: {
+      const ScreenRect rect = x11.Geometry(window);
+      x11.Click(1, rect.x + 300, rect.y + 300);  // the window manager gives it the focus
+      x11.Key("alt+F4");
+      break;
+    }
+    case CloseRoute::WindowManagerClose:
+      EXPECT_EQ(RunWmctrl({"-c", kCaption}), 0);
+      break;
+    case CloseRoute::Term: program.Signal(SIGTERM); break;
+    case CloseRoute::Hangup: program.Signal(SIGHUP); break;
+    case CloseRoute::Interrupt: program.Signal(SIGINT); break;
+  }
+}
+
 class ClosingTest : public ProgramTest, public testing::WithParamInterface<CloseRoute> {};
 
 TEST_P(ClosingTest, EndsThroughTheOneShutDownWithExitCodeZero) {
@@ -111,23 +133,7 @@
   ProgramUnderTest program;
   const Window window = StartAndWait(program);
   ASSERT_NE(window, 0u);
-  switch (route) {
-    case CloseRoute::CloseRequest:
-      x11.RequestClose(window);
-      break;
-    case CloseRoute::AltF4: {
-      const ScreenRect rect = x11.Geometry(window);
-      x11.Click(1, rect.x + 300, rect.y + 300);  // the window manager gives it the focus
-      x11.Key("alt+F4");
-      break;
-    }
-    case CloseRoute::WindowManagerClose:
-      EXPECT_EQ(RunWmctrl({"-c", kCaption}), 0);
-      break;
-    case CloseRoute::Term: program.Signal(SIGTERM); break;
-    case CloseRoute::Hangup: program.Signal(SIGHUP); break;
-    case CloseRoute::Interrupt: program.Signal(SIGINT); break;
-  }
+  CloseBy(route, x11, program, window);
   ExpectCleanExit(program);
 }
 
@@ -148,26 +154,55 @@
 
 enum class SessionEnd { LogOff, LogOffAfterACancelledOne, Stop };
 
-class SessionEndTest : public ProgramTest, public testing::WithParamInterface<SessionEnd> {
+class SessionTest : public ProgramTest {
  protected:
+  // The variables with which the session starts the program.
+  std::map<std::string, std::string> SessionEnvironment() const {
+    return {{"DBUS_SESSION_BUS_ADDRESS", bus.Address()}, {"DESKTOP_AUTOSTART_ID", kStartupId}};
+  }
+
+  // Waits for the program's one registration; without it the test fails and the client path
+  // is empty.
+  SessionManagerStandIn::Registration WaitForRegistration(const ProgramUnderTest& program) {
+    PollUntil([&] { return !manager.Registrations().empty(); }, 20000);
+    const auto registrations = manager.Registrations();
+    if (registrations.size() != 1) {
+      ADD_FAILURE() << "the program registered " << registrations.size()
+                    << " times instead of once; stderr: " << program.Stderr();
+      return {};
+    }
+    return registrations[0];
+  }
+
   size_t ResponseCount() const { return manager.Responses().size(); }
   bool WaitForResponses(size_t count) {
     return PollUntil([&] { return ResponseCount() >= count; }, 20000);
   }
 
+  // The client gave this many answers, each of them yes, and unregistered once.
+  void ExpectAgreedAndUnregistered(const std::string& client_path, size_t expected_answers) {
+    EXPECT_TRUE(WaitForResponses(expected_answers));
+    const auto responses = manager.Responses();
+    EXPECT_EQ(responses.size(), expected_answers);
+    for (const auto& response : responses) {
+      EXPECT_EQ(response.client_path, client_path);
+      EXPECT_TRUE(response.is_ok);
+    }
+    EXPECT_TRUE(PollUntil([&] { return !manager.Unregistered().empty(); }, 10000));
+    EXPECT_EQ(manager.Unregistered(), std::vector<std::string>{client_path});
+  }
+
   PrivateSessionBus bus;
   SessionManagerStandIn manager{bus.Address()};
 };
 
+class SessionEndTest : public SessionTest, public testing::WithParamInterface<SessionEnd> {};
+
 TEST_P(SessionEndTest, RegistersAgreesAndEndsThroughTheOneShutDownWithExitCodeZero) {
-  ProgramUnderTest program(
-      {{"DBUS_SESSION_BUS_ADDRESS", bus.Address()}, {"DESKTOP_AUTOSTART_ID", kStartupId}});
+  ProgramUnderTest program(SessionEnvironment());
   ASSERT_NE(StartAndWait(program), 0u);
-  ASSERT_TRUE(PollUntil([&] { return !manager.Registrations().empty(); }, 20000))
-      << "the program did not register; stderr: " << program.Stderr();
-  const auto registrations = manager.Registrations();
-  ASSERT_EQ(registrations.size(), 1u);
-  const SessionManagerStandIn::Registration client = registrations[0];
+  const SessionManagerStandIn::Registration client = WaitForRegistration(program);
+  ASSERT_FALSE(client.client_path.empty());
   EXPECT_EQ(client.app_id, verbolo::build_config::kApplicationId);
   EXPECT_EQ(client.startup_id, kStartupId);
   // The start-up id named this launch only: the web processes do not carry it on.
@@ -199,15 +234,7 @@
   }
   ExpectCleanExit(program);
   // It answered every question with yes, the end of the session included, and left.
-  EXPECT_TRUE(WaitForResponses(expected_answers));
-  const auto responses = manager.Responses();
-  EXPECT_EQ(responses.size(), expected_answers);
-  for (const auto& response : responses) {
-    EXPECT_EQ(response.client_path, client.client_path);
-    EXPECT_TRUE(response.is_ok);
-  }
-  EXPECT_TRUE(PollUntil([&] { return !manager.Unregistered().empty(); }, 10000));
-  EXPECT_EQ(manager.Unregistered(), std::vector<std::string>{client.client_path});
+  ExpectAgreedAndUnregistered(client.client_path, expected_answers);
 }
 
 std::string SessionEndName(const testing::TestParamInfo<SessionEnd>& info) {
@@ -219,6 +246,44 @@
                          testing::Values(SessionEnd::LogOff, SessionEnd::LogOffAfterACancelledOne,
                                          SessionEnd::Stop),
                          SessionEndName);
+
+// The program ends while the session goes on. The routes through a window manager are left to
+// ClosingTest: they reach the program as the same close request.
+class ClosingInASessionTest : public SessionTest,
+                              public testing::WithParamInterface<CloseRoute> {};
+
+TEST_P(ClosingInASessionTest, UnregistersUnaskedAndEndsWithExitCodeZero) {
+  ProgramUnderTest program(SessionEnvironment());
+  const Window window = StartAndWait(program);
+  ASSERT_NE(window, 0u);
+  const SessionManagerStandIn::Registration client = WaitForRegistration(program);
+  ASSERT_FALSE(client.client_path.empty());
+  CloseBy(GetParam(), x11, program, window);
+  ExpectCleanExit(program);
+  // The session manager asked nothing, so there is nothing to answer.
+  ExpectAgreedAndUnregistered(client.client_path, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ClosingInASessionTest,
+                         testing::Values(CloseRoute::CloseRequest, CloseRoute::Term,
+                                         CloseRoute::Hangup, CloseRoute::Interrupt),
+                         RouteName);
+
+TEST_F(SessionTest, AfterACancelledLogOffItsWindowClosesItAndItUnregisters) {
+  ProgramUnderTest program(SessionEnvironment());
+  const Window window = StartAndWait(program);
+  ASSERT_NE(window, 0u);
+  const SessionManagerStandIn::Registration client = WaitForRegistration(program);
+  ASSERT_FALSE(client.client_path.empty());
+  manager.QueryEndSession(client.client_path);
+  ASSERT_TRUE(WaitForResponses(1));
+  manager.CancelEndSession(client.client_path);
+  EXPECT_TRUE(ProcessAlive(program.Pid()));
+  x11.RequestClose(window);
+  ExpectCleanExit(program);
+  // The one answer is the one to the cancelled log-off.
+  ExpectAgreedAndUnregistered(client.client_path, 1);
+}
 
 TEST_F(ProgramTest, OnASessionBusWithoutASessionManagerItRunsAndClosesQuietly) {
   PrivateSessionBus bus;
